The picture-opening benchmark gives one wall time and one peak for a whole open, and nothing about how that open went. When the child process dies on the way, for instance because memory runs out, the result reads as 0 ms, which looks like the best open of all. I want a failed open reported as a benchmark error with its reason. For an open that succeeds, I want time and memory shown separately for loading and for drawing, along with the number of screen redraws and message boxes. The existing figures keep their names and meaning.

The benchmark forks a child for each open, and the child sends a single double through a pipe: the seconds from just before `LoadFileName` until the last `processEvents`. The parent reads that double, collects the child with `wait4` and takes `ru_maxrss` as the peak. Everything the result can say about an open therefore comes down to one time and one peak.

The most serious problem is what happens when the child does not finish. The result of `::read` goes into a `[[maybe_unused]]` variable and `status` is filled in but never examined. If the child dies before writing, `read` returns 0 at end of file, `opened.Seconds` keeps its initial 0, and that zero goes straight to `SetIterationTime`. This benchmark exists to measure memory, so running out of memory is exactly the failure it should expose, and today that failure looks like the fastest possible open.

Take a child killed by signal 9 halfway through the load. At present the case reports 0 ms, while `rss_mb` still shows a real peak, because `wait4` fills in the usage for a killed child as well. With the status examined, the case ends in a benchmark error that reads "the child process was ended by signal 9", and no figures are given.

A failed `fork` is worse still. `child` is then -1, which is not 0, so the code carries on as the parent and calls `wait4` with -1, meaning any child. With no child to wait for, the time and the peak both stay 0. If that happens to the baseline, `over_empty_mb` quietly becomes the full peak of the measured file, which is a believable but wrong number. The failing `pipe` branch has the same effect, since it returns an empty `TOpened`.

So `TOpened` needs a way to say that it holds no figures. I give it a `Failure` string that stays empty on success, and every way out of `openInChild` in the parent either sets it or fills in the figures. A string suits this better than a boolean because `SkipWithError` needs text to show, and the reasons really are different: no pipe, no child, a signal, an exception, or an incomplete report.

An exception from the window or the load currently escapes and terminates the child. I catch `std::exception` there, send its text up the same pipe and leave with exit status 1, so the parent can quote it. Printing it to the error output would be simpler, but then the reason would be separated from the benchmark case it belongs to. Anything that is not a `std::exception` still terminates the child and is reported as a signal.

The pipe now carries one of two things: a fixed record or a text of unknown length. The parent therefore reads until end of file and lets the exit status decide which one it has. End of file does arrive, because the parent closes its own write end before reading and the child's end closes when the child exits. On a clean exit the byte count must equal the size of the record before anything is copied, so a short report is treated as a failure and never as partly zero figures.

The second need is attribution. The two steps are already distinct in the child, `LoadFileName` first and then `repaint` with `processEvents`, but only their sum is kept. For a file with ten pictures of 2000 x 2000, someone looking at a slower result wants to know whether decoding or drawing has grown. One more clock reading between the steps answers that, and since the steps share that reading, their sum is still the whole span from start to drawn window.

Memory can be split the same way. `getrusage` with `RUSAGE_SELF` gives the child its peak so far, so I read it once the window stands, again when the load returns, and again after the drawing. The differences are what each step added to the peak. They are not the memory each step uses: a load that stays below an earlier start-up peak adds 0, and the header comment has to say that these figures are additions to the peak.

As an illustration with made-up values, suppose a load of 0.30 s and a drawing of 0.05 s, with peaks of 120, 310 and 340 MB at the three points. Today the case shows 350 ms and one peak. It will still show 350 ms, and beside it `load_ms` 300, `draw_ms` 50, `load_mb` 190 and `draw_mb` 30.

Two counts explain the times. `TNetworkForm` already exposes `NetworkImagePlays`, the number of times the drawing has been played onto the screen image, and the load probably causes some of those plays itself. Without the count, `load_ms` could be mistaken for pure decoding. The other count is message boxes: `SilentDialogs` answers OK to each and forgets it, so a file that opens with a complaint looks the same as one that opens cleanly. For both I take the difference across the open, so that anything from the window's own start-up stays out.

I considered treating a message box as a failure and decided against it. The case with a 10000 x 10000 picture is meant to have that picture left out, and the program may well tell the user so, which would be correct behaviour. A counter reports it without judging. I also considered moving the child's half into a function of its own, but it has to end in `_exit` with the `QApplication` still alive, and keeping it in the `child == 0` branch makes that easy to see.

The existing figures must stay comparable. `rss_mb` still comes from `wait4` and so covers the child until it ends, including the destruction of the form, which is why I do not replace it with the child's own last reading. `over_empty_mb` is still that peak less the baseline's. The only extra work inside the timed span is one `getrusage` call and one clock reading, which is negligible next to opening a file.

In the benchmark function a failed baseline has to stop the case before the loop, since `over_empty_mb` means nothing without it, and its message says that the file without pictures was the one that failed. A failure inside the loop calls `SkipWithError` and returns at once, because a range-based loop over the state has to be left explicitly after a skip. What is worth checking by hand is that a child made to abort gives an error entry, that one made to throw shows the exception's text, and that `load_ms` and `draw_ms` add up to the reported time.

@@ -6,6 +6,17 @@
 // pictures. A picture beyond the limits is left out unread and costs what
 // none does.
 //
+// The open has two steps with counters of their own: load_ms is the time of
+// the load and load_mb what it added to the peak of the window before it;
+// draw_ms and draw_mb are the same for the drawing that follows. A step that
+// stays below an earlier peak adds 0. plays is how often the drawing was
+// played onto the screen image during the open, and messages how many
+// message boxes the open showed.
+//
+// An open that does not come to its end (the child was killed, or an
+// exception stopped it) has no figures: its case is reported as an error
+// with the reason.
+//
 // The pictures are run-length bitmaps of a few bytes that decode into the
 // declared size, and JPEG logos and sheets whose headers declare their size.
 
@@ -25,8 +36,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,13 +53,19 @@
 
 class SilentDialogs : public TDialogService {
 public:
-    TDialogButton ShowMessageBox(const TMessageBoxRequest &) override { return DialogOk; }
+    TDialogButton ShowMessageBox(const TMessageBoxRequest &) override
+    {
+        ++Messages;
+        return DialogOk;
+    }
     std::optional<QString> OpenFileName(const TFileDialogRequest &) override { return std::nullopt; }
     std::optional<QString> SaveFileName(const TFileDialogRequest &) override { return std::nullopt; }
     std::optional<QString> OpenPictureName(const TFileDialogRequest &) override { return std::nullopt; }
     std::optional<QString> SavePictureName(const TFileDialogRequest &) override { return std::nullopt; }
     std::optional<QColor> ChooseColour(const QColor &, QWidget *) override { return std::nullopt; }
     bool OpenWithDesktop(const QString &) override { return false; }
+
+    int Messages = 0; // the boxes answered so far
 };
 
 void putInt32(std::vector<std::uint8_t> &bytes, std::int32_t value)
@@ -135,18 +155,70 @@
     return bytes;
 }
 
+// What the child measures; it goes through the pipe as plain bytes.
+struct TOpenReport {
+    double LoadSeconds = 0;
+    double DrawSeconds = 0;
+    // The child's peak so far: with the empty window shown, when the load
+    // returned, and with the network drawn.
+    double WindowMegabytes = 0;
+    double LoadedMegabytes = 0;
+    double DrawnMegabytes = 0;
+    int Plays = 0;
+    int Messages = 0;
+};
+static_assert(std::is_trivially_copyable_v<TOpenReport>);
+
 struct TOpened {
-    double Seconds = 0;
-    double PeakMegabytes = 0;
+    TOpenReport Report;
+    double PeakMegabytes = 0; // of the child up to its end
+    std::string Failure;      // why there are no figures; empty when there are
+
+    double Seconds() const { return Report.LoadSeconds + Report.DrawSeconds; }
 };
 
-// Opens the file in a main window of a child process; its wall time and peak.
+double peakMegabytes(const rusage &usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak of the calling process until now.
+double ownPeakMegabytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return peakMegabytes(usage);
+}
+
+// All that comes through a pipe until its other end is closed.
+std::string readToEnd(int channel)
+{
+    std::string bytes;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::read(channel, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Opens the file in a main window of a child process; what the child
+// measured and its peak, or why the open failed. The child exits with 0
+// after sending its report, with 1 after sending an exception's text.
 TOpened openInChild(const std::string &file)
 {
+    TOpened opened;
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {};
+    if (::pipe(channel) != 0) {
+        opened.Failure = "no pipe to a child process could be made";
+        return opened;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        opened.Failure = "no child process could be started";
+        return opened;
+    }
     if (child == 0) {
         ::close(channel[0]);
         int argc = 1;
@@ -155,29 +227,54 @@
         QApplication application(argc, argv);
         SilentDialogs dialogs;
         InstallDialogs(&dialogs);
-        double seconds = 0;
-        {
+        TOpenReport report;
+        try {
             TNetworkForm form;
             form.show();
             form.setGeometry(0, 0, 1366, 768);
             QApplication::processEvents();
+            // The window's own start-up does not count.
+            const int playsBefore = form.NetworkImagePlays;
+            const int messagesBefore = dialogs.Messages;
+            report.WindowMegabytes = ownPeakMegabytes();
             const auto start = std::chrono::steady_clock::now();
             form.LoadFileName(file);
+            const auto loaded = std::chrono::steady_clock::now();
+            report.LoadedMegabytes = ownPeakMegabytes();
             form.repaint();
             QApplication::processEvents();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        [[maybe_unused]] const auto written = ::write(channel[1], &seconds, sizeof seconds);
+            const auto drawn = std::chrono::steady_clock::now();
+            report.DrawnMegabytes = ownPeakMegabytes();
+            report.LoadSeconds = std::chrono::duration<double>(loaded - start).count();
+            report.DrawSeconds = std::chrono::duration<double>(drawn - loaded).count();
+            report.Plays = form.NetworkImagePlays - playsBefore;
+            report.Messages = dialogs.Messages - messagesBefore;
+        } catch (const std::exception &error) {
+            const std::string text = error.what();
+            [[maybe_unused]] const auto told = ::write(channel[1], text.data(), text.size());
+            ::_exit(1);
+        }
+        // A report that does not arrive whole is noticed by the parent.
+        [[maybe_unused]] const auto written = ::write(channel[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(channel[1]);
-    TOpened opened;
-    [[maybe_unused]] const auto got = ::read(channel[0], &opened.Seconds, sizeof opened.Seconds);
+    const std::string sent = readToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    opened.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        opened.Failure = "the child process could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        opened.Failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        opened.Failure = "the open failed: " + sent;
+    } else if (sent.size() != sizeof opened.Report) {
+        opened.Failure = "the child process sent no whole report";
+    } else {
+        std::memcpy(&opened.Report, sent.data(), sizeof opened.Report);
+        opened.PeakMegabytes = peakMegabytes(usage);
+    }
     return opened;
 }
 
@@ -194,13 +291,28 @@
     SaveFileAtomically(file, networkFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                          static_cast<int>(state.range(2)), static_cast<int>(state.range(3))));
     const TOpened baseline = openInChild(empty);
+    if (!baseline.Failure.empty()) {
+        state.SkipWithError(("the file without pictures: " + baseline.Failure).c_str());
+        return;
+    }
     TOpened opened;
     for (auto _ : state) {
         opened = openInChild(file);
-        state.SetIterationTime(opened.Seconds);
-    }
+        if (!opened.Failure.empty()) {
+            state.SkipWithError(opened.Failure.c_str());
+            return;
+        }
+        state.SetIterationTime(opened.Seconds());
+    }
+    const TOpenReport &report = opened.Report;
     state.counters["rss_mb"] = opened.PeakMegabytes;
     state.counters["over_empty_mb"] = opened.PeakMegabytes - baseline.PeakMegabytes;
+    state.counters["load_ms"] = report.LoadSeconds * 1000.0;
+    state.counters["draw_ms"] = report.DrawSeconds * 1000.0;
+    state.counters["load_mb"] = report.LoadedMegabytes - report.WindowMegabytes;
+    state.counters["draw_mb"] = report.DrawnMegabytes - report.LoadedMegabytes;
+    state.counters["plays"] = report.Plays;
+    state.counters["messages"] = report.Messages;
     state.counters["file_kb"] = static_cast<double>(ReadWholeFile(file).size()) / 1024.0;
 }
 
